The decimal tests check values mostly through their formatted text, so parts of the contract that amounts and costs depend on can break unnoticed. Please extend the tests to cover:

- rounding that returns a number to calculate with
- what happens to products, quotients and typed numbers at half a unit of the 13th decimal
- order, subtraction and sign
- the text that is bound into SQL and read back, along with text and integer database values
- grouping a plain number's text by thousands

The existing checks must stay as they are, and the program itself should not change.

The opening comment lists what these tests are about: rounding half away from zero, exact arithmetic, parsing from text, doubles and variants, and formatting by patterns. The `Decimal` and number format headers promise more than that. `round` returns a new `Decimal`, there is an ordering operator, `toVariant` gives the value for SQL, and `GroupThousands` puts commas into a plain number's text. No test here calls any of these, so a mistake in one of them would pass unnoticed. The program code needs no change. The gap is only in what the tests pin down.

The most important gap is the 13th decimal. The header says that a `Decimal` is an integer counted in units of 10^-13, and that multiplication and division round to 13 places half away from zero. The interesting input is therefore an exact half of one such unit. The product of 0.0000001 and 0.0000005 is 5 * 10^-14, which is exactly that half, so the documented result is 0.0000000000001. An implementation that truncates would return zero, and nothing in the file would object today. With the new check, it fails at once.

I want both sides of that boundary. The product of 0.0000001 and 0.0000004 is 4 * 10^-14, below half a unit, and must be zero. Without it, an implementation that always rounds up would pass. The same pair works for division: one unit divided by 2 gives one unit again, and one unit divided by 3 gives zero. A negative factor or divisor must give the mirrored result, because rounding towards positive infinity agrees with the rule for positive values and only differs for negative ones. Parsing shares the limit, so a text with 14 decimals that ends in 5 or in 4 belongs in the same test.

`round` needs checks of its own, because a correct text does not prove that the returned number is correct. The clearest example is adding 0.125 twice. If each amount is first rounded to 2 places, the sum is 0.13 + 0.13 = 0.26. If the sum is rounded instead, it is 0.25. A `round` that kept the hidden digits would give 0.25 in both cases. I also check that rounding to all 13 places changes nothing, and that -0.004 rounded to 2 places is zero and not negative, since a caller may well test the sign after rounding.

For the order, I choose values that a careless comparison gets wrong. As text, "9.99" sorts after "10", and as magnitudes, -2 comes after -1.5. Both pairs have to compare as numbers. A difference of one unit at the 13th decimal must still count, which a comparison through a double can miss for large values, so I put that difference on top of 1000000. At that size, neighbouring doubles are about 10^-10 apart, so the two values would be the same double. Subtracting 100 from 99.99 in place gives -0.01, which covers `-=`, `isNegative` and `abs` with one realistic value.

The text bound into SQL has its own rule: as many decimals as needed and no trailing zeros. So 12.50 is bound as "12.5", while 100 must stay "100", because the zeros of the whole part are not decimals. Then I send 1/3 through `toVariant` and back through `fromVariant` and expect the same value, since that quotient uses all 13 decimals. The `fromVariant` checks just above the new test cover only a double and a null variant, so I add a text and an integer, which the header names as database values too.

`GroupThousands` is documented with "-1234567.50" becoming "-1,234,567.50", so that example goes in as it stands. The edge cases are a minus sign before exactly three digits, where a comma straight after the sign would be wrong, and a long fraction, which must stay ungrouped. A text that is not a number has to come back unchanged. `StripThousandsSeparators` already has a check on a fixed text, and running it on the grouped text ties the two functions together.

I considered adding these lines to the existing tests. However, `ArithmeticIsExact` is about sums and products that stay exact, and rounding at the last decimal is a different promise. Separate tests give a failure a name that says which promise broke. For the same reason I compare `Decimal` values directly wherever the number matters, and compare text only where the text itself is the result.

All expected values follow from the documented rules, so I avoid inputs whose outcome the headers leave open, such as amounts near the limit of the 128-bit integer. The helper `d` is enough for building the values, and no new include is needed. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the exact decimal type and the grid number formats: rounding half away from zero,
- * exact arithmetic, parsing from text, doubles and variants, and formatting by patterns. The
+ * exact arithmetic, the limit of 13 decimals, order and sign, parsing from text, doubles and
+ * variants, the text bound into SQL, and formatting by patterns and by thousands. The
  * helper d turns each literal into a Decimal, so every input in these tests must be a valid
  * number.
  */
@@ -36,6 +37,16 @@
     EXPECT_EQ(d("1.4999999").toString(0), QStringLiteral("1"));
 }
 
+// round gives a number to calculate with: the dropped decimals are gone from later sums.
+TEST(DecimalTest, RoundDropsTheDecimalsFromTheValue) {
+    EXPECT_EQ(d("-2.675").round(2), d("-2.68"));
+    EXPECT_EQ(d("0.125").round(2) + d("0.125").round(2), d("0.26"));
+    EXPECT_EQ((d("0.125") + d("0.125")).round(2), d("0.25"));
+    EXPECT_EQ(d("0.0000000000001").round(13), d("0.0000000000001"));
+    EXPECT_TRUE(d("-0.004").round(2).isZero());
+    EXPECT_FALSE(d("-0.004").round(2).isNegative());
+}
+
 // Sums of many small amounts stay exact where binary floating point drifts.
 TEST(DecimalTest, ArithmeticIsExact) {
     Decimal sum;
@@ -49,6 +60,32 @@
               QStringLiteral("12193263112482845.4185"));
     // A default Decimal is zero, as the sum starting from it shows.
     EXPECT_THROW((void)(Decimal(1) / Decimal()), std::domain_error);
+}
+
+// Half a unit of the 13th decimal rounds away from zero, anything less is dropped.
+TEST(DecimalTest, RoundsResultsAtThe13thDecimal) {
+    const Decimal unit = d("0.0000000000001");
+    EXPECT_EQ(d("0.0000001") * d("0.0000005"), unit);
+    EXPECT_EQ(d("-0.0000001") * d("0.0000005"), -unit);
+    EXPECT_TRUE((d("0.0000001") * d("0.0000004")).isZero());
+    EXPECT_EQ(unit / Decimal(2), unit);
+    EXPECT_EQ(unit / Decimal(-2), -unit);
+    EXPECT_TRUE((unit / Decimal(3)).isZero());
+    // A text with 14 decimals follows the same rule.
+    EXPECT_EQ(d("0.00000000000005"), unit);
+    EXPECT_TRUE(d("0.00000000000004").isZero());
+}
+
+TEST(DecimalTest, ComparesAsNumbersAndKeepsTheSign) {
+    // As text "9.99" would come after "10", and by magnitude -2 after -1.5.
+    EXPECT_LT(d("9.99"), Decimal(10));
+    EXPECT_LT(Decimal(-2), d("-1.5"));
+    // The two values are one and the same double.
+    EXPECT_GT(d("1000000.0000000000001"), Decimal(1000000));
+    Decimal rest = d("99.99");
+    rest -= Decimal(100);
+    EXPECT_TRUE(rest.isNegative());
+    EXPECT_EQ(rest.abs(), d("0.01"));
 }
 
 TEST(DecimalTest, ParsesTextsOfUsersAndDatabases) {
@@ -68,6 +105,16 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant()), Decimal());
 }
 
+// SQL gets the plain text of a value, and reading that text back loses nothing.
+TEST(DecimalTest, BindsIntoSqlAsPlainText) {
+    EXPECT_EQ(d("12.50").toVariant().toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(Decimal(100).toVariant().toString(), QStringLiteral("100"));
+    const Decimal third = Decimal(1) / Decimal(3);
+    EXPECT_EQ(Decimal::fromVariant(third.toVariant()), third);
+    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("-12.35"))), d("-12.35"));
+    EXPECT_EQ(Decimal::fromVariant(QVariant(7)), Decimal(7));
+}
+
 TEST(NumberFormatTest, PatternsOfTheGrids) {
     EXPECT_EQ(qc::formatNumber(d("1234.5"), QStringLiteral("###0.00")), QStringLiteral("1234.50"));
     // With no 0 before the point, a zero integer part prints nothing: 0.5 gives ".50".
@@ -83,3 +130,12 @@
     // SQL text rounds half away from zero as well: 2.005 gives 2.01.
     EXPECT_EQ(qc::sqlNumberText(d("2.005"), 2), QStringLiteral("2.01"));
 }
+
+TEST(NumberFormatTest, GroupsOnlyTheWholePartOfANumber) {
+    const QString grouped = qc::GroupThousands(QStringLiteral("-1234567.50"));
+    EXPECT_EQ(grouped, QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(qc::StripThousandsSeparators(grouped), QStringLiteral("-1234567.50"));
+    // The sign is no digit, and decimals are not grouped.
+    EXPECT_EQ(qc::GroupThousands(QStringLiteral("-123.456789")), QStringLiteral("-123.456789"));
+    EXPECT_EQ(qc::GroupThousands(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
+}
